The pointer tests leave part of the promised delivery unchecked. Please cover these cases:
- a visible window that captures the pointer, ours or another program's;
- a client area that starts inside a frame;
- the middle button, and a second button pressed during a drag;
- a window whose host moves or raises it;
- the stacking order between our windows and several windows of another program, one of them hidden;
- input that arrives over the machine's bus.

Open menus and drags depend on these rules, so a mistake there would send touches to the wrong window unnoticed. The existing checks must stay.

The button constants end at kRightUp, so a sample in these tests can carry left and right transitions but has no name for the middle one. The pointer layer promises WM_MBUTTONDOWN and WM_MBUTTONUP as well, with MK_MBUTTON in wParam while that button is down. The missing values follow the same transition bits as the others: 0x0010 for down and 0x0020 for up. I add them beside the existing constants, because the new drag test uses them as plain button flags.

The larger gap is in OtherProgram::Publish. It writes exactly one window per process, its flags are either 3 or 1, and its raise stamp is always 1. The entry format also has a flag of 4 for a window that captures the pointer, and a hidden window has the visible bit clear. Neither can be expressed through a bool named topmost, and a fixed stamp cannot say which of two ordinary windows was raised last.

I considered adding more bool parameters to Publish, but a call with three booleans and a number is hard to read and still gives one window. A small Entry struct with rectangle, flags and stamp fits better, and Publish takes a vector of them. The two-argument form stays and forwards one Entry with flags 3 or 1 and stamp 1. For RECT{100, 100, 200, 200} and topmost set, it still writes the header, handle number 1 in the lower half, the same coordinates, flags 3 and stamp 1, so its current use gets the same text.

Writing the whole list at once also matters. The entry is replaced as a whole, so publishing window by window would need the class to remember earlier lines. It would also leave intermediate states that no test wants. One call builds the text, numbers the handles from 1 and writes the file once.

For our own windows the fixture creates real popups, and their client area probably starts at the window's corner, since EachProgramPublishesWhereItsWindowsAre expects 10, 20 for both. To get a frame or a capturing window I call PlacePointerWindow, which is the call a window host makes. The Placed helper fills a visible placement and leaves topmost and captures false, so each test sets just the field it is about.

The frame test puts a window at 100, 100 with its client area at 104, 130. A press at 150, 180 must then arrive as 46, 50, whereas a calculation from the window's corner would give 50, 80. Dragging to 102, 110 must give -2, -20, which also pins the signed coordinates. I use a drag for the negative point because the window already holds the pointer, so the expectation rests only on the coordinate rule.

The capture test has a form of 400 by 400 and a popup from 100 to 150 on both axes. A press at 300, 300 is over the form, but the popup must get it at 200, 200. A move to -600, 20 is over no window and must reach the popup as -700, -80. The popup is then placed as hidden with captures still set, and the form must receive the next press, and also a move over the spot where the popup was. That last part matters because the capture rule applies only while the window is visible.

I check capturing through the delivered messages and not through PointerWindowFromPoint. The promise is about who gets the input, and whether the lookup function itself reports a capturing window at a distant point is a question I would rather leave open than pin by accident. I also leave out a popup that starts capturing while another window holds a button, because the two rules compete there and a test should not invent the answer.

For several buttons, the left goes down on the first window and the middle goes down while the point is over the second. Releasing the left must leave the first window in charge with MK_MBUTTON alone, and only the move after the middle is up belongs to the second window. An implementation that let go at the first release would send the move to x = 260 to the second window as 60, 50. The expected list has it on the first window as 260, 50.

The shared order test mixes two of our windows with three of another program. Ours are a topmost one and an ordinary one. Theirs are one with a very late stamp, one with stamp 0, and a hidden topmost one. At 60, 60 our topmost window wins over their late one, and at 120, 120 their late one beats our ordinary one. At 250, 250 ours beats the one with stamp 0, and at 350, 50 the hidden window must not count. The late stamp is ~0ull >> 2, which should lie beyond any stamp this process takes while staying clear of the sign bit.

Repeated presses need care, since a second press of the same button close by and soon after may count as a double-click. The new tests therefore never press one button twice near the same point of a window. In the test of another program's menu, the first press is at 50, 50 and the second, after that program is gone, is at 300, 300.

The bus test goes through a real Publisher, so the subscription and its reader thread take part. Two mouse samples and two touch reports are published, and the window must get the same six messages that direct delivery would give. Pump only handles what is queued at that moment, which is not enough when another thread posts. PumpUntil keeps pumping until the expected number has come or five seconds have passed, so a failure ends as a mismatch and not as a hang. As in the subscription test, the pointer is reset before the machine stops, so that no reconnection is tried.

That test needs a touch report too, and the touch lambda currently computes the bytes inline. I move the calculation into a static TouchReport in the fixture and let the lambda pass its result on. For the point 400, 300 it gives 2959 and 2049, which map back to 400 and 300 when scaled to the 1440 by 600 virtual screen. The existing touch cases use the same formula, so their bytes do not change.

Finally, the publishing test reads flags 3 and a client origin equal to the window's. I extend it with a second placement of the same window: rectangle 10, 20, 110, 220, client origin 14, 50, capturing and no longer topmost. The entry must then carry those six coordinates and flags 5. This matters because other programs learn about our menu only through this file. The old checks stay in front of it, and the check that the file disappears with the window still follows.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus.h"
@@ -53,6 +57,20 @@
 constexpr std::uint16_t kLeftUp = 0x0002;
 constexpr std::uint16_t kRightDown = 0x0004;
 constexpr std::uint16_t kRightUp = 0x0008;
+constexpr std::uint16_t kMiddleDown = 0x0010;
+constexpr std::uint16_t kMiddleUp = 0x0020;
+
+// The flags of a published window.
+constexpr unsigned kEntryVisible = 1;
+constexpr unsigned kEntryTopmost = 2;
+constexpr unsigned kEntryCaptures = 4;
+
+// Where a window is as its program published it: left, top, right, bottom; empty when it is not published.
+std::vector<LONG> PublishedRect(HWND hwnd) {
+  RECT r;
+  if (!kvwin32::PointerWindowRect(hwnd, &r)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // The virtual screen: a 640 x 480 monitor left of the 800 x 600 primary one, 1440 x 600 in all, from
 // x = -640. An absolute sample of 0 to 65536 covers it.
@@ -83,6 +101,23 @@
     return hwnd;
   }
 
+  // A visible window's placement as its host tells it, the client area's origin apart from the window's.
+  static kvwin32::PointerPlacement Placed(RECT window, POINT client) {
+    kvwin32::PointerPlacement placement;
+    placement.window = window;
+    placement.client = client;
+    placement.visible = true;
+    return placement;
+  }
+
+  // A touch screen's report of one contact at a point of the virtual screen (0 to 4096 on each axis).
+  static std::vector<std::uint8_t> TouchReport(std::uint8_t status, int x, int y) {
+    const int rx = (x + 640) * 4096 / 1440 + 1;
+    const int ry = y * 4096 / 600 + 1;
+    return {3, status, static_cast<std::uint8_t>(rx), static_cast<std::uint8_t>(rx >> 8),
+            static_cast<std::uint8_t>(ry), static_cast<std::uint8_t>(ry >> 8)};
+  }
+
   // A touch of the serial-mouse kind at a point of the virtual screen (the sample's scale).
   static std::int32_t SX(int x) { return static_cast<std::int32_t>((x + 640) * 65536LL / 1440); }
   static std::int32_t SY(int y) { return static_cast<std::int32_t>(y * 65536LL / 600); }
@@ -95,6 +130,17 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return std::exchange(seen_, {});
+  }
+
+  // As Pump, for input another thread delivers: until count mouse messages came, five seconds at most.
+  std::vector<Seen> PumpUntil(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<Seen> seen = Pump();
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const Seen& s : Pump()) seen.push_back(s);
+    }
+    return seen;
   }
 
   kvplat::ScopedSystemRoot root_;
@@ -169,6 +215,24 @@
   Sample(250, 50);
   Sample(250, 50, kLeftUp);
   EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(PointerTest, TheWindowKeepsThePointerUntilTheLastOfSeveralButtonsIsUp) {
+  HWND first = Window(0, 0, 100, 100);
+  HWND second = Window(200, 0, 100, 100);
+  Sample(50, 50, kLeftDown);
+  Sample(250, 50, kMiddleDown);
+  Sample(250, 50, kLeftUp);
+  Sample(260, 50);  // the middle button is still down
+  Sample(260, 50, kMiddleUp);
+  Sample(270, 50);
+  const std::vector<Seen> expected = {
+      {first, WM_MOUSEMOVE, 0, 50, 50},           {first, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50},
+      {first, WM_MOUSEMOVE, MK_LBUTTON, 250, 50}, {first, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 250, 50},
+      {first, WM_LBUTTONUP, MK_MBUTTON, 250, 50}, {first, WM_MOUSEMOVE, MK_MBUTTON, 260, 50},
+      {first, WM_MBUTTONUP, 0, 260, 50},          {second, WM_MOUSEMOVE, 0, 70, 50},
+  };
+  EXPECT_EQ(Pump(), expected);
 }
 
 TEST_F(PointerTest, TheWindowOnTopTakesThePoint) {
@@ -211,14 +275,76 @@
   EXPECT_EQ(kvwin32::PointerWindowFromPoint({200, 250}), nullptr);
 }
 
+TEST_F(PointerTest, APlacementMovesAWindowAndRaisesItWhenAsked) {
+  HWND moved = Window(50, 50, 100, 100);
+  HWND upper = Window(200, 200, 100, 100);
+  const kvwin32::PointerPlacement placement = Placed({220, 220, 320, 320}, {220, 220});
+  kvwin32::PlacePointerWindow(moved, placement, false);
+  EXPECT_EQ(PublishedRect(moved), (std::vector<LONG>{220, 220, 320, 320}));
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({60, 60}), nullptr);
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({310, 310}), moved);
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({250, 250}), upper);
+  kvwin32::PlacePointerWindow(moved, placement, true);
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({250, 250}), moved);
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({210, 210}), upper);
+  DestroyWindow(upper);
+  EXPECT_TRUE(PublishedRect(upper).empty());
+}
+
+// The frame is the window's, but the coordinates count from the client area: left of it and above it
+// they are negative.
+TEST_F(PointerTest, CoordinatesCountFromTheClientAreaInsideTheFrame) {
+  HWND framed = Window(100, 100, 300, 200);
+  kvwin32::PlacePointerWindow(framed, Placed({100, 100, 400, 300}, {104, 130}), false);
+  EXPECT_EQ(kvwin32::PointerWindowFromPoint({102, 110}), framed);
+  Sample(150, 180, kRightDown);
+  Sample(102, 110);
+  Sample(102, 110, kRightUp);
+  const std::vector<Seen> expected = {
+      {framed, WM_MOUSEMOVE, 0, 46, 50},
+      {framed, WM_RBUTTONDOWN, MK_RBUTTON, 46, 50},
+      {framed, WM_MOUSEMOVE, MK_RBUTTON, -2, -20},
+      {framed, WM_RBUTTONUP, 0, -2, -20},
+  };
+  EXPECT_EQ(Pump(), expected);
+}
+
+// An open pop-up menu: a press outside it must reach it, so that it closes.
+TEST_F(PointerTest, AVisibleWindowThatCapturesGetsThePointerWhereverItIs) {
+  HWND form = Window(0, 0, 400, 400);
+  HWND popup = Window(100, 100, 50, 50);
+  kvwin32::PointerPlacement placement = Placed({100, 100, 150, 150}, {100, 100});
+  placement.captures = true;
+  kvwin32::PlacePointerWindow(popup, placement, false);
+  Sample(300, 300, kLeftDown);  // over the form
+  Sample(300, 300, kLeftUp);
+  Sample(-600, 20);  // over no window
+  const std::vector<Seen> captured = {
+      {popup, WM_MOUSEMOVE, 0, 200, 200},
+      {popup, WM_LBUTTONDOWN, MK_LBUTTON, 200, 200},
+      {popup, WM_LBUTTONUP, 0, 200, 200},
+      {popup, WM_MOUSEMOVE, 0, -700, -80},
+  };
+  EXPECT_EQ(Pump(), captured);
+  // Hidden, it captures nothing: the form gets the pointer, also where the pop-up was.
+  placement.visible = false;
+  kvwin32::PlacePointerWindow(popup, placement, false);
+  Sample(20, 20, kLeftDown);
+  Sample(20, 20, kLeftUp);
+  Sample(120, 120);
+  const std::vector<Seen> released = {
+      {form, WM_MOUSEMOVE, 0, 20, 20},
+      {form, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20},
+      {form, WM_LBUTTONUP, 0, 20, 20},
+      {form, WM_MOUSEMOVE, 0, 120, 120},
+  };
+  EXPECT_EQ(Pump(), released);
+}
+
 TEST_F(PointerTest, TouchReportsDriveThePointerWithTheirFirstContact) {
   HWND window = Window(0, 0, 800, 600);
   auto touch = [](std::uint8_t status, int x, int y) {
-    const int rx = (x + 640) * 4096 / 1440 + 1;
-    const int ry = y * 4096 / 600 + 1;
-    kvwin32::DeliverPointerReport("\\\\?\\HID#KVT", 0x0D, 0x04,
-                                  {3, status, static_cast<std::uint8_t>(rx), static_cast<std::uint8_t>(rx >> 8),
-                                   static_cast<std::uint8_t>(ry), static_cast<std::uint8_t>(ry >> 8)});
+    kvwin32::DeliverPointerReport("\\\\?\\HID#KVT", 0x0D, 0x04, TouchReport(status, x, y));
   };
   touch(0x03, 100, 100);  // contact 0 touches
   touch(0x13, 300, 300);  // contact 1 touches: ignored
@@ -263,18 +389,35 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // A window of it: its client area is the whole window; flags kEntry*; the higher stamp was raised later.
+  struct Entry {
+    RECT rect;
+    unsigned flags;
+    unsigned long long stamp;
+  };
   // Publishes one window of it; its handle.
   HWND Publish(RECT rect, bool topmost) {
-    const std::uint64_t handle = (static_cast<std::uint64_t>(pid_) << 32) | 1;
+    const Entry entry{rect, topmost ? kEntryVisible | kEntryTopmost : kEntryVisible, 1};
+    return Publish(std::vector<Entry>{entry}).front();
+  }
+  // Publishes these windows as all it has; their handles, in the same order.
+  std::vector<HWND> Publish(const std::vector<Entry>& entries) {
     file_ = kvwin32::WindowRegistryDir() / (kvwin32::ProcessEntryStem(pid_).value() + ".ptr");
-    char line[200];
-    std::snprintf(line, sizeof line, "KVPTR 1\n%llx\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%u\t%llu\n",
-                  static_cast<unsigned long long>(handle), static_cast<long>(rect.left), static_cast<long>(rect.top),
-                  static_cast<long>(rect.right), static_cast<long>(rect.bottom), static_cast<long>(rect.left),
-                  static_cast<long>(rect.top), topmost ? 3u : 1u, 1ull);
+    std::string text = "KVPTR 1\n";
+    std::vector<HWND> handles;
+    for (const Entry& e : entries) {
+      const std::uint64_t handle = (static_cast<std::uint64_t>(pid_) << 32) | (handles.size() + 1);
+      char line[200];
+      std::snprintf(line, sizeof line, "%llx\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%u\t%llu\n",
+                    static_cast<unsigned long long>(handle), static_cast<long>(e.rect.left),
+                    static_cast<long>(e.rect.top), static_cast<long>(e.rect.right), static_cast<long>(e.rect.bottom),
+                    static_cast<long>(e.rect.left), static_cast<long>(e.rect.top), e.flags, e.stamp);
+      text += line;
+      handles.push_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)));
+    }
     EXPECT_TRUE(kvwin32::EnsureWindowRegistryDir());
-    EXPECT_TRUE(kvwin32::WriteWindowEntry(file_, line));
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+    EXPECT_TRUE(kvwin32::WriteWindowEntry(file_, text));
+    return handles;
   }
   const std::filesystem::path& File() const { return file_; }
 
@@ -299,6 +442,44 @@
   EXPECT_FALSE(std::filesystem::exists(other.File()));
 }
 
+TEST_F(PointerTest, TheWindowsOfAllProgramsStandInOneOrder) {
+  constexpr unsigned long long kRaisedLast = ~0ull >> 2;  // later than any window of ours
+  HWND topmost = Window(0, 0, 100, 100, WS_EX_TOPMOST);
+  HWND plain = Window(0, 0, 400, 400);
+  OtherProgram other;
+  const std::vector<HWND> theirs = other.Publish(std::vector<OtherProgram::Entry>{
+      {RECT{50, 50, 200, 200}, kEntryVisible, kRaisedLast},
+      {RECT{150, 150, 450, 450}, kEntryVisible, 0},
+      {RECT{300, 0, 400, 100}, kEntryTopmost, kRaisedLast},  // hidden
+  });
+  struct Case {
+    POINT at;
+    HWND expected;
+  } cases[] = {{{60, 60}, topmost},  {{120, 120}, theirs[0]}, {{160, 160}, theirs[0]},
+               {{250, 250}, plain}, {{420, 420}, theirs[1]}, {{350, 50}, plain}};
+  for (const auto& c : cases) EXPECT_EQ(kvwin32::PointerWindowFromPoint(c.at), c.expected) << c.at.x << "," << c.at.y;
+  EXPECT_EQ(PublishedRect(theirs[1]), (std::vector<LONG>{150, 150, 450, 450}));
+}
+
+TEST_F(PointerTest, AnotherProgramsCapturingWindowTakesThePointerFromOurs) {
+  HWND ours = Window(0, 0, 400, 400);
+  OtherProgram other;
+  other.Publish(std::vector<OtherProgram::Entry>{{RECT{500, 100, 600, 200}, kEntryVisible | kEntryCaptures, 1}});
+  Sample(50, 50, kLeftDown);
+  Sample(50, 50, kLeftUp);
+  EXPECT_TRUE(Pump().empty());
+  // It captures no longer than its program lives.
+  other.Stop();
+  Sample(300, 300, kLeftDown);
+  Sample(300, 300, kLeftUp);
+  const std::vector<Seen> expected = {
+      {ours, WM_MOUSEMOVE, 0, 300, 300},
+      {ours, WM_LBUTTONDOWN, MK_LBUTTON, 300, 300},
+      {ours, WM_LBUTTONUP, 0, 300, 300},
+  };
+  EXPECT_EQ(Pump(), expected);
+}
+
 TEST_F(PointerTest, EachProgramPublishesWhereItsWindowsAre) {
   HWND window = Window(10, 20, 30, 40, WS_EX_TOPMOST);
   const auto file = kvwin32::WindowRegistryDir() / (kvwin32::ProcessEntryStem(::getpid()).value() + ".ptr");
@@ -313,6 +494,16 @@
   EXPECT_EQ((std::vector<long>{l, t, r, b, cx, cy}), (std::vector<long>{10, 20, 40, 60, 10, 20}));
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A new placement replaces the entry: a client area inside a frame, capturing, no longer topmost.
+  kvwin32::PointerPlacement placement = Placed({10, 20, 110, 220}, {14, 50});
+  placement.captures = true;
+  kvwin32::PlacePointerWindow(window, placement, false);
+  std::ifstream again(file);
+  ASSERT_TRUE(std::getline(again, header));
+  EXPECT_EQ(header, "KVPTR 1");
+  ASSERT_TRUE(again >> handle >> l >> t >> r >> b >> cx >> cy >> flags);
+  EXPECT_EQ((std::vector<long>{l, t, r, b, cx, cy}), (std::vector<long>{10, 20, 110, 220, 14, 50}));
+  EXPECT_EQ(flags, kEntryVisible | kEntryCaptures);
   DestroyWindow(window);
   windows_.clear();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -330,4 +521,32 @@
   kvwin32::ResetPointerForTest();  // before the machine stops, so no reconnection is tried
 }
 
+// The whole way: what the machine publishes on its bus arrives as the same messages.
+TEST_F(PointerTest, TheMachinesInputReachesTheWindowOverTheBus) {
+  kvplat::bus::Publisher machine;
+  ASSERT_TRUE(machine.Start());
+  HWND window = Window(0, 0, 800, 600);
+  ASSERT_TRUE(kvwin32::PointerSubscribed());
+  kvplat::bus::MouseSample sample;
+  sample.device = "\\\\.\\KVSVega_API0";
+  sample.flags = kAbsolute | kVirtualDesktop;
+  sample.buttonFlags = kLeftDown;
+  sample.buttons = 1;
+  sample.dx = SX(100) + 1;
+  sample.dy = SY(100) + 1;
+  machine.MouseInput(sample);
+  sample.buttonFlags = kLeftUp;
+  sample.buttons = 0;
+  machine.MouseInput(sample);
+  machine.HidInput("\\\\?\\HID#KVT", 0x0D, 0x04, TouchReport(0x03, 400, 300));
+  machine.HidInput("\\\\?\\HID#KVT", 0x0D, 0x04, TouchReport(0x00, 400, 300));
+  const std::vector<Seen> expected = {
+      {window, WM_MOUSEMOVE, 0, 100, 100}, {window, WM_LBUTTONDOWN, MK_LBUTTON, 100, 100},
+      {window, WM_LBUTTONUP, 0, 100, 100}, {window, WM_MOUSEMOVE, 0, 400, 300},
+      {window, WM_LBUTTONDOWN, MK_LBUTTON, 400, 300}, {window, WM_LBUTTONUP, 0, 400, 300},
+  };
+  EXPECT_EQ(PumpUntil(expected.size()), expected);
+  kvwin32::ResetPointerForTest();  // before the machine stops, so no reconnection is tried
+}
+
 }  // namespace
